The hand-over benchmark measures the live path only through the play library's own wake-up. That class exists because the standard condition variable is said to cost the woken thread an extra system call, yet no figure here shows what it saves on a given machine. I want to run the benchmark with `--std-cv 1` and get the same hand-over through `std::condition_variable` measured in the same run, under the same load and with the same work per frame, plus the difference per frame. Without the option, the threads, connections and report should stay as they are.

The benchmark's hand-over has one implementation. In each `Channel` a reader thread receives from `fd`, puts the bytes into `frames` and calls `notify_one` on a `playlib::Wakeup`, and a second thread takes them and does its work. The report compares those two threads with a thread woken by a timer. That says what the live path costs beyond the paced floor, but not whether the library's own wake-up is worth having.

That question matters because `Wakeup` is justified by a cost claim. Its header says that glibc's condition variable takes the mutex back as if another thread wanted it, so the woken thread's next unlock enters the kernel to wake nobody. The hand-over loop has exactly this shape: the woken thread returns from the wait, pops a frame and calls `lk.unlock()` before it works. Any extra system call would therefore land in the CPU time that the woken thread already measures.

One way to compare would be to choose the wake-up by option and run the program twice. I don't want that, because the difference is probably small next to the default 250 us of work per frame, and two runs can see different clock speeds and different neighbours on the machine. Both hand-overs should run side by side, with their own connections but the same timer threads and receiving workers around them.

Always running both would be simpler, but it would change what the benchmark measures today. Each channel now has four threads, and a second hand-over makes six, each working thread with its own working set. More threads compete for cores and caches, so the existing figures would move. I therefore make the comparison an option, `--std-cv`, with a default of off. `Parse` reads options as name and integer pairs, so it takes a value like the others: zero is off and any other number is on.

The two wake-ups already share the calls this loop needs. `Wakeup` has `wait` on a `std::unique_lock<std::mutex>`, `notify_one` and `notify_all`, the same as `std::condition_variable`. I can make the connection, mutex, queue and wake-up a template, `HandOver<Wake>`, and start its reader and woken thread from one function. A copied pair of lambdas would be shorter to write, but the comparison is fair only while both sides run the same statements, and a copy could drift. With the template, the wake-up's type is the one thing that differs.

The measured bodies stay as they are. The reader counts a receive, queues the bytes under the lock and notifies after the lock is released. The woken thread allocates its memory before reading its CPU clock, rechecks `stop` and the queue after every wait, and works with the lock released. The recheck matters for both types, since either wait may return without a notify. `received` still advances once per receive, so the two readers are counted by the same rule.

The connection count has to agree in two places, the sender's connect loop and the parent's accept loop, and both currently compute `2 * o.channels`. If only one of them learned about the third connection, the parent would either wait for a connection that never comes or leave some unaccepted. I put the count into `Options::Connections()` and use it on both sides. The sender is forked after the options are parsed, so it has the same values.

The third group of connections goes after the two existing ones, so hand-overs and receiving workers keep their positions. Take 16 channels. Today the sender opens 32 connections, spaced 1250 us apart within the 40 ms period, and the parent assigns indices 0 to 15 to `fd` and 16 to 31 to `directFd`. Without the option the count is still 32, so the spacing and the assignment are the same.

With `--channels 16 --std-cv 1`, today's `Parse` does not know the name and returns false, so the program prints its usage and exits with 2. Under the new lines there are 48 connections. Index 35 divided by 16 gives group 2, and the remainder is 3, so that socket becomes the standard hand-over of channel 3. The send offsets still cover one 40 ms period, now about 833 us apart. Index 16 is still the receiving worker of channel 0.

Shutdown needs the same care for both hand-overs. The main thread sets `stop`, shuts the socket down so that the reader's receive ends, and then notifies while holding the mutex. A woken thread that saw `stop` as false did so under that mutex, and it gives the mutex up only in the wait or before its work, so the notify cannot fall between its check and its wait. This holds for `std::condition_variable` as well, so one `End` function serves both. Without the option the second hand-over has no descriptor and no threads, and `End` is not called on it.

For the report I sum both kinds through a small `HandOverCost`, which also turns CPU seconds into microseconds per frame. The existing figures use the same division as now: 0.5 s of reader CPU over 4000 receives is 125.0 us both before and after. The check for "no frames came through" also covers the standard hand-over, but only when it was asked for. Otherwise its counts are zero by design, and an ordinary run would fail.

The comparison prints after the existing report. It gives the reader and the woken thread through `std::condition_variable`, then their sum minus the sum of the same two threads with the library's wake-up. I compare the pair because the cost of a wake-up falls on both sides: the notifying thread may enter the kernel to wake, and the woken thread pays for its wait and its lock. If the pairs cost 20.0 + 290.0 and 18.0 + 280.0 us, the last line says 12.0. A negative result is possible and should be printed as it is, since it would mean that the library's class does not pay off on that machine.

A few inputs deserve a thought. A `--std-cv` with no value leaves an even `argc`, so `Parse` fails and the usage appears, as for any other option without its value. A word instead of a number becomes 0 through `atoi` and leaves the comparison off. At the limit of 64 channels the program runs 192 connections and 384 threads beside the main one, which is heavy, but someone has to ask for it.

There is probably no automated test for this program, and timing values are a poor thing to pin down. A short run can still check the structure. Without the option, the report should contain no line about `std::condition_variable` and should keep its present wording. With `--channels 2 --seconds 2 --std-cv 1`, it should exit with 0, print nonzero counts for both hand-overs, and show a difference that matches the four printed figures within rounding. Both runs should also end promptly, which exercises the shutdown of each kind.

@@ -11,6 +11,11 @@
 // It prints the CPU per frame of each thread kind, and what the reader and the thread it wakes cost
 // together beyond the timer's thread: what the live path pays beyond the paced floor's one
 // wake-up even with nothing but a receive and a hand-over in it.
+//
+// With --std-cv 1 every channel gets a third connection, whose reader hands the bytes over
+// through std::condition_variable instead, with the same work behind it: what the play library's
+// wake-up saves is then read from one run, under one load. It is off unless asked for, since its
+// threads take part of the machine from the others.
 #include "Wakeup.h"
 
 #include <arpa/inet.h>
@@ -25,6 +30,7 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,10 @@
     int bytes = 950;  // the demo's cheap CIF stream
     int workUs = 250; // about a paced CIF decode
     int touchKb = 2048;
+    bool stdCv = false; // also hand over through std::condition_variable
+
+    // Per channel the hand-over's and the receiving worker's, and the standard hand-over's if on.
+    int Connections() const { return (stdCv ? 3 : 2) * channels; }
 };
 
 double ThreadCpu()
@@ -94,8 +104,7 @@
 // frame goes out at its tick until the parent goes away.
 [[noreturn]] void Send(const sockaddr_in &to, const Options &o)
 {
-    // Every channel has two connections: the hand-over's and the receiving worker's.
-    const int connections = 2 * o.channels;
+    const int connections = o.Connections();
     std::vector<int> fds;
     for (int i = 0; i < connections; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -132,16 +141,88 @@
     }
 }
 
+// The CPU seconds of a hand-over's two threads and their counts, of one channel or summed.
+struct HandOverCost
+{
+    double readerCpu = 0, woken = 0;
+    long received = 0, wakes = 0;
+
+    void Add(const HandOverCost &c)
+    {
+        readerCpu += c.readerCpu;
+        woken += c.woken;
+        received += c.received;
+        wakes += c.wakes;
+    }
+    double ReaderUs() const { return readerCpu / double(received) * 1e6; }
+    double WokenUs() const { return woken / double(wakes) * 1e6; }
+};
+
+// A reader thread and the thread it wakes through `Wake`, which has the calls of
+// std::condition_variable.
+template <typename Wake> struct HandOver
+{
+    int fd = -1;
+    std::mutex lock;
+    Wake wake;
+    std::deque<std::vector<char>> frames; // handed over, not yet taken
+    HandOverCost cost;
+};
+
 struct Channel
 {
-    int fd = -1;
+    HandOver<playlib::Wakeup> live;
+    HandOver<std::condition_variable> standard; // idle without --std-cv
     int directFd = -1; // the receiving worker's connection
-    std::mutex lock;
-    playlib::Wakeup wake;
-    std::deque<std::vector<char>> frames; // handed over, not yet taken
-    double readerCpu = 0, woken = 0, timed = 0, direct = 0;
-    long received = 0, wakes = 0, ticks = 0, directFrames = 0;
+    double timed = 0, direct = 0;
+    long ticks = 0, directFrames = 0;
 };
+
+// Starts both threads of a hand-over: the same code for every `Wake`, so that only the wake-up
+// differs.
+template <typename Wake>
+void Start(HandOver<Wake> &h, const std::atomic<bool> &stop, const Options &o, long workSteps,
+           std::vector<std::thread> *threads)
+{
+    threads->emplace_back([&h, &stop] {
+        const double start = ThreadCpu();
+        Receive(h.fd, stop, [&h](const char *bytes, size_t n) {
+            ++h.cost.received;
+            {
+                std::lock_guard<std::mutex> g(h.lock);
+                h.frames.emplace_back(bytes, bytes + n);
+            }
+            h.wake.notify_one();
+        });
+        h.cost.readerCpu = ThreadCpu() - start;
+    });
+    threads->emplace_back([&h, &stop, &o, workSteps] {
+        std::vector<char> memory(WorkingSet(o));
+        const double start = ThreadCpu();
+        std::unique_lock<std::mutex> lk(h.lock);
+        while (!stop.load()) {
+            if (h.frames.empty()) {
+                h.wake.wait(lk);
+                continue;
+            }
+            std::vector<char> frame = std::move(h.frames.front());
+            h.frames.pop_front();
+            lk.unlock();
+            ++h.cost.wakes;
+            Touch(memory, workSteps);
+            lk.lock();
+        }
+        h.cost.woken = ThreadCpu() - start;
+    });
+}
+
+// Ends the reader's receive and the woken thread's wait, once `stop` is set.
+template <typename Wake> void End(HandOver<Wake> &h)
+{
+    ::shutdown(h.fd, SHUT_RDWR);
+    std::lock_guard<std::mutex> g(h.lock);
+    h.wake.notify_all();
+}
 
 bool Parse(int argc, char **argv, Options *o)
 {
@@ -158,6 +239,8 @@
             o->workUs = std::max(0, v);
         else if (a == "--touch-kb")
             o->touchKb = std::max(0, v);
+        else if (a == "--std-cv")
+            o->stdCv = v != 0;
         else
             return false;
     }
@@ -172,7 +255,8 @@
     if (!Parse(argc, argv, &o)) {
         std::fprintf(
             stderr,
-            "usage: %s [--channels N] [--seconds S] [--bytes B] [--work-us U] [--touch-kb K]\n",
+            "usage: %s [--channels N] [--seconds S] [--bytes B] [--work-us U] [--touch-kb K] "
+            "[--std-cv 0|1]\n",
             argv[0]);
         return 2;
     }
@@ -193,11 +277,11 @@
     std::vector<std::unique_ptr<Channel>> channels;
     for (int i = 0; i < o.channels; ++i)
         channels.push_back(std::make_unique<Channel>());
-    // The sender connects in order: the hand-overs' connections first, then the workers'. A
-    // sender that could not connect ends the wait after 10 s.
+    // The sender connects in order: the hand-overs' connections first, then the workers', then
+    // the standard hand-overs' if on. A sender that could not connect ends the wait after 10 s.
     timeval acceptWait{10, 0};
     ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &acceptWait, sizeof acceptWait);
-    for (int i = 0; i < 2 * o.channels; ++i) {
+    for (int i = 0; i < o.Connections(); ++i) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) {
             std::perror("accept");
@@ -208,43 +292,17 @@
         timeval wait{0, 200 * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         Channel &c = *channels[size_t(i % o.channels)];
-        (i < o.channels ? c.fd : c.directFd) = fd;
+        int *const places[] = {&c.live.fd, &c.directFd, &c.standard.fd};
+        *places[i / o.channels] = fd;
     }
     const long workSteps = long(StepsPerUs(WorkingSet(o)) * o.workUs);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < o.channels; ++i) {
         Channel &c = *channels[size_t(i)];
-        threads.emplace_back([&c, &stop] {
-            const double start = ThreadCpu();
-            Receive(c.fd, stop, [&c](const char *bytes, size_t n) {
-                ++c.received;
-                {
-                    std::lock_guard<std::mutex> g(c.lock);
-                    c.frames.emplace_back(bytes, bytes + n);
-                }
-                c.wake.notify_one();
-            });
-            c.readerCpu = ThreadCpu() - start;
-        });
-        threads.emplace_back([&c, &stop, &o, workSteps] {
-            std::vector<char> memory(WorkingSet(o));
-            const double start = ThreadCpu();
-            std::unique_lock<std::mutex> lk(c.lock);
-            while (!stop.load()) {
-                if (c.frames.empty()) {
-                    c.wake.wait(lk);
-                    continue;
-                }
-                std::vector<char> frame = std::move(c.frames.front());
-                c.frames.pop_front();
-                lk.unlock();
-                ++c.wakes;
-                Touch(memory, workSteps);
-                lk.lock();
-            }
-            c.woken = ThreadCpu() - start;
-        });
+        Start(c.live, stop, o, workSteps, &threads);
+        if (o.stdCv)
+            Start(c.standard, stop, o, workSteps, &threads);
         threads.emplace_back([&c, &stop, &o, workSteps, i] {
             std::vector<char> memory(WorkingSet(o));
             const double start = ThreadCpu();
@@ -273,38 +331,38 @@
     ::kill(sender, SIGKILL);
     ::waitpid(sender, nullptr, 0);
     for (auto &c : channels) {
-        ::shutdown(c->fd, SHUT_RDWR);
+        End(c->live);
+        if (o.stdCv)
+            End(c->standard);
         ::shutdown(c->directFd, SHUT_RDWR);
-        std::lock_guard<std::mutex> g(c->lock);
-        c->wake.notify_all();
     }
     for (auto &t : threads)
         t.join();
-    double reader = 0, woken = 0, timed = 0, direct = 0;
-    long received = 0, wakes = 0, ticks = 0, directFrames = 0;
+    HandOverCost live, standard;
+    double timed = 0, direct = 0;
+    long ticks = 0, directFrames = 0;
     for (auto &c : channels) {
-        reader += c->readerCpu;
-        woken += c->woken;
+        live.Add(c->live.cost);
+        standard.Add(c->standard.cost);
         timed += c->timed;
-        received += c->received;
-        wakes += c->wakes;
         ticks += c->ticks;
         direct += c->direct;
         directFrames += c->directFrames;
     }
-    if (received == 0 || wakes == 0 || ticks == 0 || directFrames == 0) {
+    if (live.received == 0 || live.wakes == 0 || ticks == 0 || directFrames == 0 ||
+        (o.stdCv && (standard.received == 0 || standard.wakes == 0))) {
         std::fprintf(stderr, "no frames came through\n");
         return 1;
     }
-    const double readerUs = reader / double(received) * 1e6;
-    const double wokenUs = woken / double(wakes) * 1e6;
+    const double readerUs = live.ReaderUs();
+    const double wokenUs = live.WokenUs();
     const double timedUs = timed / double(ticks) * 1e6;
     const double directUs = direct / double(directFrames) * 1e6;
     std::printf("%d channels, %d-byte frames at 25/s, %d us of work over %d kB per frame, %d s\n",
                 o.channels, o.bytes, o.workUs, o.touchKb, o.seconds);
-    std::printf("  network reader: %.1f us per frame (%ld frames)\n", readerUs, received);
+    std::printf("  network reader: %.1f us per frame (%ld frames)\n", readerUs, live.received);
     std::printf("  thread woken by the reader: %.1f us per frame with its work (%ld)\n", wokenUs,
-                wakes);
+                live.wakes);
     std::printf("  thread woken by a timer: %.1f us per frame with its work (%ld)\n", timedUs,
                 ticks);
     std::printf(
@@ -315,5 +373,16 @@
         "  thread that receives and works: %.1f us per frame (%ld), %.1f beyond the timer's "
         "wake-up\n",
         directUs, directFrames, directUs - timedUs);
+    if (o.stdCv) {
+        std::printf("  with std::condition_variable, network reader: %.1f us per frame (%ld "
+                    "frames)\n",
+                    standard.ReaderUs(), standard.received);
+        std::printf("  with std::condition_variable, thread woken by the reader: %.1f us per frame "
+                    "with its work (%ld)\n",
+                    standard.WokenUs(), standard.wakes);
+        std::printf("  std::condition_variable beyond the play library's wake-up: %.1f us per "
+                    "frame (reader and woken thread together)\n",
+                    standard.ReaderUs() + standard.WokenUs() - readerUs - wokenUs);
+    }
     return 0;
 }
